The scenario file tests for odd names and labels lines check just the list on the altered line. A reader that got such a list right but upset the other list, the years, the colours or the rates would still pass. The comment says a saved file reads back as the same items, yet just its text is compared. Please also cover names at and just past the length limit, a names line holding a single ";", odd names and labels in one file read over a larger scenario, and files with one state. Hand-edited files are where such mistakes would quietly corrupt data.

The loop over the cases replaces one line of a saved two-state scenario, parses the result into a fresh `Scenario`, and compares one list with `c.items`: `StateNames` when `c.line` is 4 and `AgeLabels` otherwise. It then saves the scenario and looks at the same line again. Nothing at that point checks the other list, the years or the arrays. The list on the altered line is the obvious thing to check, but a malformed list in a line-based format can also do harm further down, and that harm goes unnoticed here.

Take the existing case with the names line `North;`. The present check is satisfied once `StateNames` is `{"North", ""}`. If a reader looked for the missing second name on a later line, or shifted the labels by one, that comparison could still hold. With the new check, `AgeLabels` must also equal what the untouched file gives, namely `0-4`, `5-9`, `10-14` and `15+`, so a shift fails at once and the message names the case.

For the reference I parse the untouched text once into `plain`, rather than comparing with `TwoStateScenario()` directly. The builder fills its cells with computed doubles, and whether every one of them survives the trip through text exactly is a separate question that this test should not depend on. When both sides are read from the same text, apart from one list line, equal values are a fair demand. It also means that a failure points at the altered line and not at number formatting.

I put the comparison of the remaining contents into a small helper, `ExpectSameBesidesLists`. It covers the headings, the story text, the years, the dimensions, the colours and the five arrays. I considered comparing all the other lines of the saved text instead, which would be shorter. However, the labels of the data lines carry the start of each state name, so those lines rightly change when a name changes, and the comparison would fail for a correct program. Comparing the parsed fields avoids that.

The second half of the loop has a smaller mismatch. Its comment says that what a save wrote reads back as the same items, but the code compares just the text saved from `again`. If the reader dropped an empty last item and the writer put it back when saving, the text would match while the list in memory was too short. Comparing the list in `again` with `c.items` makes the comment true.

The table also gains four names cases. A line of a single `;` should give two empty names and be saved as `;;`, just like the blank line. The line `North;;East;` has an empty second name followed by one item too many. It must give `{"North", ""}`, saved as `North;;`; a reader that skipped empty items would give `North` and `East` instead, and none of the neighbouring cases combines those two oddities.

The other two cases concern length. The header states that a state name is at most `kStateNameCharacters` long, which is 255, and that a longer name read from a file is cut. A name of exactly that length must come back whole, and the same name with an `x` appended must come back without the `x`, with `South` still in second place. Testing both sides of the limit catches an off-by-one error in either direction. I build the name from the constant so that the test follows the limit, and I use plain ASCII, because how multi-byte characters are counted is a separate matter. I add no such case for labels, since the header promises a cut for state names and says nothing of the kind about labels.

Each case in the loop alters one line and parses into an empty scenario, which leaves two situations out. One new test makes both lines odd, with `North` for the names and `a;;c;d;e;` for the labels, and reads the text over a scenario of three states and six age groups. The expected lists are `{"North", ""}` and `{"a", "", "c", "d"}`. A reader that kept old items where the line is short would leave `State2` as the second name, and with an empty target that mistake cannot show. The saved lines must be `North;;` and `a;;c;d;`.

The other new test uses `TwoStateScenario(1)`, where the names list has one item. That is where a missing `;` or a surplus name matters most, because a blank line must still give one empty name, and `North;South;` must give `North` alone. I assume that the names stay on line 4 with one state, as the header part of the file probably does not depend on the state count. An assertion on the untouched line, which should read `North;`, makes a wrong assumption fail plainly instead of altering some other line.

The existing cases and checks all stay, and the program itself does not change. Every new expectation follows from the rule the table already applies, one item per state or age group with empty text for the missing ones, or from the documented length limit. Apart from the assertion on the untouched line, each failure inside a loop carries the case's description or its text, so one bad line can be told apart from the others.

@@ -36,6 +36,23 @@
     return text;
 }
 
+// The headings, the years, the shape and the numbers of a scenario, which
+// odd names and labels lines must leave alone.
+void ExpectSameBesidesLists(const Scenario& read, const Scenario& plain, const char* what) {
+    EXPECT_EQ(read.Header.LargeHeader, plain.Header.LargeHeader) << what;
+    EXPECT_EQ(read.Header.SmallHeader, plain.Header.SmallHeader) << what;
+    EXPECT_EQ(read.Header.StoryText, plain.Header.StoryText) << what;
+    EXPECT_EQ(read.Header.StartYear, plain.Header.StartYear) << what;
+    EXPECT_EQ(read.Header.EndYear, plain.Header.EndYear) << what;
+    EXPECT_TRUE(read.Dims() == plain.Dims()) << what;
+    EXPECT_EQ(read.StateColors, plain.StateColors) << what;
+    EXPECT_EQ(read.FertilityRates, plain.FertilityRates) << what;
+    EXPECT_EQ(read.MortalityRates, plain.MortalityRates) << what;
+    EXPECT_EQ(read.MigrationValues, plain.MigrationValues) << what;
+    EXPECT_EQ(read.TransitionRates, plain.TransitionRates) << what;
+    EXPECT_EQ(read.StartingPopulation, plain.StartingPopulation) << what;
+}
+
 // The names and labels lines as older programs and hand edits leave them:
 // the reader keeps one name per state and one label per age group, the
 // empty text for those a line lacks and nothing of the items after them,
@@ -43,6 +60,9 @@
 TEST(ScenarioFile, OddNameAndLabelListsReadAsOneItemPerStateAndAgeGroup) {
     SeparatorGuard guard('.', ',');
     using Items = std::vector<std::string>;
+    const std::string longest(kStateNameCharacters, 'n');
+    Scenario plain;  // what the untouched file reads as
+    ASSERT_TRUE(ParseScenarioText(ScenarioFileText(TwoStateScenario()), plain).Ok);
     const struct {
         const char* what;
         std::size_t line;  // 4: names, 6: labels
@@ -56,6 +76,10 @@
         {"a blank names line", 4, "", {"", ""}, ";;"},
         {"too few names", 4, "North;", {"North", ""}, "North;;"},
         {"too many names", 4, "North;South;East;West;", {"North", "South"}, "North;South;"},
+        {"one \";\" for all names", 4, ";", {"", ""}, ";;"},
+        {"an empty name before one too many", 4, "North;;East;", {"North", ""}, "North;;"},
+        {"a name of the greatest length", 4, longest + ";South;", {longest, "South"}, longest + ";South;"},
+        {"a name one character too long", 4, longest + "x;South;", {longest, "South"}, longest + ";South;"},
         {"blanks and quotes kept",
          4,
          " North ;\"So,uth\";",
@@ -78,13 +102,55 @@
         Scenario read;
         ASSERT_TRUE(ParseScenarioText(Join(lines), read).Ok) << c.what;
         EXPECT_EQ(c.line == 4 ? read.Header.StateNames : read.Header.AgeLabels, c.items) << c.what;
+        // The other list and the rest are those of the untouched file.
+        EXPECT_EQ(c.line == 4 ? read.Header.AgeLabels : read.Header.StateNames,
+                  c.line == 4 ? plain.Header.AgeLabels : plain.Header.StateNames)
+            << c.what;
+        ExpectSameBesidesLists(read, plain, c.what);
         const auto saved = Lines(ScenarioFileText(read));
         ASSERT_GT(saved.size(), c.line) << c.what;
         EXPECT_EQ(saved[c.line], c.saved) << c.what;
         // What a save wrote reads back as the same items and saves as itself.
         Scenario again;
         ASSERT_TRUE(ParseScenarioText(Join(saved), again).Ok) << c.what;
+        EXPECT_EQ(c.line == 4 ? again.Header.StateNames : again.Header.AgeLabels, c.items) << c.what;
         EXPECT_EQ(ScenarioFileText(again), Join(saved)) << c.what;
+    }
+}
+
+// Both lines odd in one file, read over a scenario of more states and age
+// groups: each list has its own count, and no item of the old ones stays.
+TEST(ScenarioFile, OddNamesAndLabelsTogetherReplaceTheListsOfALargerScenario) {
+    SeparatorGuard guard('.', ',');
+    using Items = std::vector<std::string>;
+    auto lines = Lines(ScenarioFileText(TwoStateScenario()));
+    lines[4] = "North";
+    lines[6] = "a;;c;d;e;";
+    Scenario read = test::EmptyScenario(5, 6, 3, 2);
+    ASSERT_TRUE(ParseScenarioText(Join(lines), read).Ok);
+    EXPECT_EQ(read.Header.StateNames, (Items{"North", ""}));
+    EXPECT_EQ(read.Header.AgeLabels, (Items{"a", "", "c", "d"}));
+    const auto saved = Lines(ScenarioFileText(read));
+    ASSERT_GT(saved.size(), 6u);
+    EXPECT_EQ(saved[4], "North;;");
+    EXPECT_EQ(saved[6], "a;;c;d;");
+}
+
+// With one state the names line gives one name, whatever follows it.
+TEST(ScenarioFile, OddNameListOfOneStateReadsAsOneItem) {
+    SeparatorGuard guard('.', ',');
+    const struct {
+        const char* text;
+        std::string name;
+    } cases[] = {{"North;", "North"}, {"North", "North"}, {"", ""}, {"North;South;", "North"}};
+    for (const auto& c : cases) {
+        auto lines = Lines(ScenarioFileText(TwoStateScenario(1)));
+        ASSERT_EQ(lines.at(4), "North;");
+        lines[4] = c.text;
+        Scenario read;
+        ASSERT_TRUE(ParseScenarioText(Join(lines), read).Ok) << c.text;
+        EXPECT_EQ(read.Header.StateNames, std::vector<std::string>(1, c.name)) << c.text;
+        EXPECT_EQ(Lines(ScenarioFileText(read)).at(4), c.name + ";") << c.text;
     }
 }
 
